The objects test checks little of the booster pad once the scene is read back: that its box is a trigger and has the right size. A pad that lost its layer or tag, moved, or could not be found by physics queries would pass. Cover the loaded pad's identity and placement, and how ray casts treat it, including that its box turns with the ramp.

After the load, the test finds `backPad`, requires a `BoxCollider` on it, and compares `isTrigger()` and `size()`. Those are stored fields, so they say nothing about where the box ends up in the world or whether Bullet holds it there. The ray cast just before the cleanup, from `{8.5f, 10, 10}`, is aimed at the ramp and does not ask for triggers. A pad that came back on the wrong layer, or at the wrong place, would therefore not fail any of these checks.

I extend the existing test rather than build a second scene, because the pad is already loaded as a child of a turned parent, which is the interesting case. Next to the size check I compare the box centre, the layer and the tag, and then the world position. The pad sits 10 m behind the ramp along the ramp's own z axis, and the ramp stands at x = 3, z = 10 with a 90 degree turn, so the pad belongs at (-7, 0, 10). I allow 0.01 on each coordinate, since the position goes through a rotation that has been saved and read back.

The physics checks follow the ramp's ray casts, after the frame that is run once the scene is loaded. `Physics::raycast` skips triggers unless its last argument is true, and it also filters by layer mask. Straight down from (-7, 10, 10), a plain cast should therefore return false. The same cast with triggers on but only the "Road" layer in the mask should also return false, while the "Trigger" mask should hit. The box centre is at height 1 and the box is 2 high, so the hit belongs at y = 2, with an upward normal and `backPad` as its object. I use a tolerance of 0.05 there because a convex ray cast is probably less exact than a triangle hit.

A ray through the centre cannot tell whether the box turned with its parent. The size is 4 along the pad's x and 3 along its z, and after the turn that becomes 4 along world z and 3 along world x. A cast offset by 1.8 along world z stays inside the half extent of 2 and must hit, whereas an offset of 1.8 along world x is past the half extent of 1.5 and must miss. If the turn were dropped for the box alone, both answers would flip, although the stored size would still equal (4, 2, 3). Testing both signs also catches a box that is shifted sideways.

I reuse `hit` for these casts, since a miss leaves it untouched and its contents are read only after an asserted hit. The misses are plain expectations, so one failure still lets the remaining offsets report. The scene and the ramp's own checks need no change.

@@ -56,6 +56,14 @@
     ASSERT_NE(backPad->getComponent<BoxCollider>(), nullptr);
     EXPECT_TRUE(backPad->getComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(backPad->getComponent<BoxCollider>()->size(), Vec3(4, 2, 3));
+    EXPECT_EQ(backPad->getComponent<BoxCollider>()->center(), Vec3(0, 1, 0));
+    EXPECT_EQ(backPad->layer(), layers::nameToLayer("Trigger"));
+    EXPECT_EQ(backPad->tag(), "Booster");
+    // 10 m behind the ramp, whose 90 degree turn puts that toward -x.
+    const Vec3 padAt = backPad->transform().position();
+    EXPECT_NEAR(padAt.x, -7, 0.01f);
+    EXPECT_NEAR(padAt.y, 0, 0.01f);
+    EXPECT_NEAR(padAt.z, 10, 0.01f);
 
     // The ramp turned 90 degrees rises toward +x: half way up at its centre, near full at the top end.
     tool.engine().runFrames(1);
@@ -66,5 +74,24 @@
     EXPECT_NEAR(hit.point.y, 2.4f * 11.5f / 12, 0.02f);
     EXPECT_GT(hit.normal.y, 0.9f);
     EXPECT_LT(hit.normal.x, 0);   // the slope faces back down the run
+
+    // The pad is a trigger: a ray meets it only when it asks for triggers and for the pad's layer.
+    const Vec3 abovePad{-7, 10, 10};
+    const LayerMask roadMask = layers::getMask({"Road"});
+    const LayerMask triggerMask = layers::getMask({"Trigger"});
+    EXPECT_FALSE(Physics::raycast(abovePad, Vec3::down(), hit, 20));
+    EXPECT_FALSE(Physics::raycast(abovePad, Vec3::down(), hit, 20, roadMask, true));
+    ASSERT_TRUE(Physics::raycast(abovePad, Vec3::down(), hit, 20, triggerMask, true));
+    EXPECT_EQ(hit.gameObject(), backPad);
+    EXPECT_NEAR(hit.point.y, 2, 0.05f);
+    EXPECT_GT(hit.normal.y, 0.9f);
+
+    // Its box turns with the ramp: 4 m along world z, 3 m along world x.
+    for (float offset : {-1.8f, 1.8f}) {
+        EXPECT_TRUE(Physics::raycast(abovePad + Vec3(0, 0, offset), Vec3::down(), hit, 20, triggerMask, true))
+            << "z offset " << offset;
+        EXPECT_FALSE(Physics::raycast(abovePad + Vec3(offset, 0, 0), Vec3::down(), hit, 20, triggerMask, true))
+            << "x offset " << offset;
+    }
     fs::remove_all(assets);
 }
